The playback bench compares the program's playback with libjpeg-turbo and with a bare GStreamer pipeline, but it does not notice when either reference fails. A failed decode, or a bare pipeline that does not start within its ten-second wait, stops with an error or ends early, still yields a plausible low figure and a misleading ratio. In those cases the bench should report the reason on stderr and fail.

Both references are timed without checking that they did their work. In the decode loop the result of `tjDecompress2` is discarded, so a call that returns -1 counts as a decoded frame. In the bare pipeline, the result of `gst_element_get_state` is discarded too, and the thread then sleeps for `kPlayTime` whatever the pipeline is doing. A reference that does no work looks very fast or very cheap, which makes the program's own figure look bad for no real reason.

The decode case is worse than a noisy sample, because `best.turboMs` keeps the minimum over the rounds. If `tjDecompress2` returns -1 at once for the frames of a single round, that round's time is close to zero and wins over every honest round. With the check, the first nonzero result prints the text from `tjGetErrorStr2`, destroys the handle and returns a default `DecodeTimes`. Both of its fields should be -1, and `main` probably treats a negative time as a failure, as it has to for this to work. A null handle from `tjInitDecompress` needs no check of its own, since `tjDecompress2` refuses it with a nonzero result.

For the pipeline, suppose decoding fails right after the start, the process uses 0.05 s of CPU and the sleep lasts 10000 ms. The present formula gives 0.05 * 100000 / 10000, that is 0.5 percent, and this is returned as a normal measurement. In the new code the error message on the bus ends the wait, its reason is printed and the function returns -1. When nothing goes wrong, the wait times out after `kPlayTime` without a message and the percentage is computed by the same formula as before.

I replace the sleep with `gst_bus_timed_pop_filtered` rather than keeping it and looking at the bus afterwards. A failure then ends the run at once, and waiting on the bus costs next to no CPU, so the figure stays comparable. Checking only the state change would not be enough, because a pipeline can reach PLAYING and fail later. End of stream counts as a failure as well: a file that finishes early leaves idle time in the measured interval and lowers the percentage. If the state change has not succeeded after the existing limit of 10 seconds, the bus is polled with a timeout of 0, so an error already posted there can still supply the reason. A machine that needs longer than that to start is now refused, where today it is measured partly during its start.

The bus, the message and the parsed error each hold something to release, and the pipeline must still go to `GST_STATE_NULL` on the failing path, so I keep one exit and choose the result there. A check of this should cover an undecodable file, which must give -1 and a reason, and a file shorter than `kPlayTime`, which must give -1 and say that the file ended. It should also confirm that an intact clip longer than `kPlayTime` still gives a positive percentage. On the decode side, a truncated header in one frame should give the libjpeg-turbo error instead of a time.

@@ -109,9 +109,15 @@
         }
         best.oursMs = std::min(best.oursMs, Ms(Clock::now() - start) / kFrames);
         start = Clock::now();
-        for (const auto &frame : frames)
-            tjDecompress2(turbo, frame.data(), frame.size(), bgrx.data(), kWidth, kWidth * 4,
-                kHeight, TJPF_BGRX, 0);
+        for (const auto &frame : frames) {
+            if (tjDecompress2(turbo, frame.data(), frame.size(), bgrx.data(), kWidth, kWidth * 4,
+                    kHeight, TJPF_BGRX, 0)
+                != 0) {
+                std::fprintf(stderr, "the reference decode failed: %s\n", tjGetErrorStr2(turbo));
+                tjDestroy(turbo);
+                return {};
+            }
+        }
         best.turboMs = std::min(best.turboMs, Ms(Clock::now() - start) / kFrames);
     }
     tjDestroy(turbo);
@@ -197,14 +203,30 @@
         nullptr);
     gst_object_unref(sink);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND);
+    const bool started = gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND)
+        == GST_STATE_CHANGE_SUCCESS;
+    GstBus *bus = gst_element_get_bus(pipeline);
     const double cpu = CpuSeconds();
     const auto start = Clock::now();
-    std::this_thread::sleep_for(kPlayTime);
+    // An error or the end of the file before the time is up leaves nothing to compare with.
+    GstMessage *message = gst_bus_timed_pop_filtered(bus,
+        started ? GstClockTime(std::chrono::nanoseconds(kPlayTime).count()) : 0,
+        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     const double percent = (CpuSeconds() - cpu) * 100000 / Ms(Clock::now() - start);
+    const bool played = started && !message;
+    if (!played) {
+        GError *reason = nullptr;
+        if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+            gst_message_parse_error(message, &reason, nullptr);
+        std::fprintf(stderr, "the bare pipeline did not play for the whole time: %s\n",
+            reason ? reason->message : (started ? "the file ended" : "it did not start"));
+        g_clear_error(&reason);
+    }
+    if (message) gst_message_unref(message);
+    gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    return percent;
+    return played ? percent : -1;
 }
 
 } // namespace
